When the first note of the next line is bracketed, the direct at the end of the staff-notation line still appears as a plain sign. A player reading ahead takes the coming note for an ordinary one and meets the bracket only after the line break. Please draw the direct in brackets when the note it announces carries the note bracket. The brackets should enclose the accidental as well, both glyphs of a double flat included, and should stand clear of the ends of any ledger lines. Directs for unbracketed notes must look exactly as they do today.

DrawDirectSign announces the first note of the next line, and the flag word of that note is already at hand, because AccidentalFor receives it to choose the accidental. The drawing then places the accidental, the sign glyph and the ledger lines, and takes nothing else from the flags. A note with NoteFlags::NoteBracket set therefore gets the same direct as one without it. The need is only to honour a bit that the function already holds.

StaffGlyphs has kOpenBracket and kCloseBracket beside the accidental glyph codes. The accidental is drawn here in params.musicFont through StaffGlyphs::AccidentalGlyph, so I draw the brackets in the same font. The header also has kEditorialOpen and kEditorialClose, but those are meant for an editorial accidental, which the direct deliberately does not repeat. The plain pair is therefore the right one for a bracketed note.

The brackets belong around the whole sign, not around the 'O' glyph alone, since an accidental left outside would look unbracketed. For that I need the x of the leftmost glyph. Today the accidental positions exist only inside the TextOut arguments: kAccidentalLeft for the single glyph and kSecondFlatLeft for the further flat. I give them names and keep the leftmost one in leftX, which starts equal to signX and moves left with the accidental. The order of the TextOut calls stays the same, with the second flat first, then the accidental, then the sign.

The vertical position is simpler. The sign is drawn at y + step * (p / 2), and I put both brackets on that same baseline. The accidental uses its own offset, kAccidentalRaise, which probably suits the shape of those glyphs and should not carry over to brackets. Whether the bracket glyphs sit well about the sign's baseline still has to be checked on a drawn sheet.

Ledger lines are the awkward case. They reach one staff pitch to either side of signX, while the other horizontal distances are fractions of the tablature pitch. A fixed bracket distance can therefore land on the end of a ledger line. I keep a normal room of 0.75 tablature pitches from the outer glyphs, and where the step has ledger lines I push each bracket out to at least the staff pitch plus a gap of 0.25 tablature pitches. The test for ledger lines uses the same integer divisions as the two loops, so steps -1 and 9 count as having none, while -2 and 10 have one.

Take tabPitch -100, staffPitch -80, x 3000 and y -1000, with a bracketed note at step 2 that needs no accidental. Under the present lines the only glyph is the sign at (2960, -1080). Under the new lines that glyph stays there, the opening bracket stands at x 2885 and the closing one at x 3035, both at y -1080.

With the same pitches, a bracketed flat at step 10 in a key without accidentals puts the accidental at x 2880, the sign at (3000, -1400) and a ledger line from 3080 to 2920. Today that is all. With the change the opening bracket stands at 2805, which the accidental decides, and the closing one at 3105, which the ledger line decides. Without the ledger rule the closing bracket would stand at 3075, right over the end of the line.

I considered moving the sign left to make room for the closing bracket, but that would shift the pitch sign between bracketed and plain directs and push it towards the bar before it. Leaving the sign in place means the closing bracket can stand to the right of x, as the right half of a ledger line already may. The line end probably has space for it, but a narrow right margin is worth a look. The brackets are drawn last, inside the same ElementKind::Direct group as the accidental and ledger lines, so a recording still sees one direct.

A test should pin down the two examples above by their recorded glyph positions, and add a double flat, where the opening bracket must stand left of the second flat glyph. It should also compare a note with and without NoteFlags::NoteBracket and find the same calls, apart from the two bracket glyphs at the end. For unbracketed notes the glyphs, their coordinates and their order do not change, so what existing callers draw for such notes stays as it is.

@@ -1,5 +1,6 @@
 // CBar::DrawDirectSign: the direct (custos) at the end of a staff-notation line, at the pitch of
-// the first note of the next line, with the accidental that note needs against the key.
+// the first note of the next line, with the accidental that note needs against the key, and in
+// brackets when that note is bracketed.
 #include "model/bars/Bar.h"
 #include "model/bars/ClefStepTable.h"
 #include "model/bars/KeyCode.h"
@@ -8,6 +9,8 @@
 #include "render/BarDrawParams.h"
 #include "render/DrawnElement.h"
 #include "render/staff-notation/StaffGlyphs.h"
+
+#include <algorithm>
 
 namespace {
 constexpr int kDirectGlyph = 'O';
@@ -18,6 +21,10 @@
 constexpr double kAccidentalRaise = 0.9;  // steps
 // Ledger lines stand at the even steps outside the five lines (0 to 8).
 constexpr int kLinesBelowFrom = 5;
+// Distances of the brackets, in tablature pitches: from the outer glyphs, and at least this far
+// from the ends of ledger lines.
+constexpr double kBracketRoom = 0.75;
+constexpr double kBracketLedgerGap = 0.25;
 
 using StaffGlyphs::Accidental;
 
@@ -33,6 +40,32 @@
     if (flags & NoteFlags::Sharp)
         return alteration > 0 ? Accidental::DoubleSharp : alteration < 0 ? Accidental::Natural : Accidental::Sharp;
     return Accidental::None;
+}
+
+// Whether a sign at the step has ledger lines over or under the staff.
+constexpr bool HasLedgerLines(int step)
+{
+    return -step / 2 >= 1 || step / 2 >= kLinesBelowFrom;
+}
+
+// Where the brackets around the sign and its accidental stand.
+struct BracketPlaces {
+    int open = 0;
+    int close = 0;
+};
+
+// leftX is the glyph furthest left: the accidental's, or the sign itself.
+BracketPlaces PlaceBrackets(const BarDrawParams& params, int step, int leftX, int signX)
+{
+    const int room = int(-params.tabPitch * kBracketRoom);
+    BracketPlaces places{leftX - room, signX + room};
+    if (HasLedgerLines(step)) {
+        // Ledger lines reach a staff pitch to either side of the sign.
+        const int reach = -params.staffPitch + int(-params.tabPitch * kBracketLedgerGap);
+        places.open = std::min(places.open, signX - reach);
+        places.close = std::max(places.close, signX + reach);
+    }
+    return places;
 }
 } // namespace
 
@@ -59,17 +92,23 @@
     const ScopedFont font(dc, params.musicFont);
     const ScopedElement element(dc, ElementKind::Direct);
     int signX = x - o;
+    int leftX = signX;  // the glyph furthest left
     const Accidental accidental = AccidentalFor(flags, keyCode, ClefStep(clef) - step);
     if (accidental != Accidental::None) {
         const int accidentalY = int((step + kAccidentalRaise) * p * 0.5 + y);
         const int glyph = StaffGlyphs::AccidentalGlyph(params.staffStyle, accidental);
+        const int accidentalX = x - int(-kAccidentalLeft * t) - o;
+        signX = x;
+        leftX = accidentalX;
         // A double flat is a second flat glyph further left.
-        if (accidental == Accidental::DoubleFlat)
-            dc.TextOut(x - int(-kSecondFlatLeft * t) - o, accidentalY, glyph);
-        dc.TextOut(x - int(-kAccidentalLeft * t) - o, accidentalY, glyph);
-        signX = x;
+        if (accidental == Accidental::DoubleFlat) {
+            leftX = x - int(-kSecondFlatLeft * t) - o;
+            dc.TextOut(leftX, accidentalY, glyph);
+        }
+        dc.TextOut(accidentalX, accidentalY, glyph);
     }
-    dc.TextOut(signX, y + step * (p / 2), kDirectGlyph);
+    const int signY = y + step * (p / 2);
+    dc.TextOut(signX, signY, kDirectGlyph);
 
     const auto ledgerLine = [&](int lineY) {
         dc.MoveTo(signX - p, lineY);
@@ -79,4 +118,10 @@
         ledgerLine(y - n * p);
     for (int n = kLinesBelowFrom; n <= step / 2; ++n)
         ledgerLine(y + n * p);
+
+    if (flags & NoteFlags::NoteBracket) {
+        const BracketPlaces brackets = PlaceBrackets(params, step, leftX, signX);
+        dc.TextOut(brackets.open, signY, StaffGlyphs::kOpenBracket);
+        dc.TextOut(brackets.close, signY, StaffGlyphs::kCloseBracket);
+    }
 }
